The AI settings rows hide problems instead of showing them. A model picker shows an empty box when the saved model is no longer offered, an empty entry when a model's label is blank, and identical entries when two models share a label. A tab with a blank label has no name. Clicking a checkbox directly shows the new state before the change is accepted. A pasted key can carry line breaks or zero-width characters that the user cannot see. The rows should make these cases recognisable, show only the given checkbox state, and drop such characters as the user edits.

These rows sit between data that can be incomplete and a user who has to act on it. Model ids and labels probably come from kernel catalogues, and the saved choice may be older than the catalogue. Keys are pasted from elsewhere. In each of these cases the present code accepts the input and either displays nothing useful or passes the problem on.

ModelPickerRow is the clearest case. It falls back to the id only when itemLabels is shorter than items, so a label that exists but is blank becomes a blank entry. An option's displayName is an ordinary string that can be empty, so a caller can easily produce such a label. The user then sees an empty line and cannot tell which model it selects. The fallback has to depend on whether the label says anything, not on whether the list has an element at that position.

Labels can also collide. Take items "m-1" and "m-2", both labelled "Fast", with the value "m-0". The present loop adds two entries that both read "Fast", and only their item data differs. Then items.indexOf(value) gives -1, so the combo box has no selection and is blank, and nothing tells the user that "m-0" is the saved model. With the new code the entries read "Fast (m-1)" and "Fast (m-2)", the closed box shows a dash, and its tool tip is "m-0".

I add the id only to texts that occur more than once, because ids are noise when the labels are already distinct. An entry whose text is already its id stays as it is, since "m-1 (m-1)" would help nobody. This also handles a label that equals another model's id: only the entry whose text differs from its own id gets the suffix. The item data remains the plain id in every case, so picked still carries what it carries today.

For a saved value that is not offered, the tempting solution is to add it to the list as an extra entry. I decide against that, because the user could then pick a model that the source does not offer, and the row's documented behaviour is that the value is selected only when it is among the items. The current index therefore stays at -1. The dash is a placeholder, which QComboBox paints only while nothing is selected, and currentText() remains empty.

The explanation cannot be a sentence. The rows receive texts that are already looked up in the page's language, and nothing passed to this constructor says which language that is. A fixed sentence here would be wrong in one of the two languages. The saved id needs no translation, so it alone goes into the tool tip and into the accessible description, where a screen reader can find it. An empty value means that nothing is saved, so it gets neither.

Once the user picks an entry, the old id no longer describes the box, so both texts have to be cleared. I do this before emitting picked. The receiver may rebuild the page in response, and the row should not touch its own child widget after a signal that could lead to its removal.

In SettingsCheckboxRow, the two ways of asking for a change behave differently. A tap on the row emits the negated flag and leaves the box alone. A click on the box lets QCheckBox flip itself first and then emits the new value. If the change is not accepted and the page is not rebuilt, the box shows a state that was never stored. With ticked false, a click leaves the box checked and emits toggled(true); a later tap on the row emits toggled(true) again, because the lambda captured the original flag, although the box already appears checked.

I make the box behave as the row tap already does: it asks, and the state shown waits for the page. After a click the box is set back to !value, and then toggled(value) is emitted, so listeners receive the same request as before. The tap now reads the box instead of the captured flag, which also keeps it right if a page updates the box in place. A page that handles row taps already has to refresh the box itself, so this should ask nothing new of it. It is still worth checking on the real page that a direct click shows the new state once the change is accepted.

SettingsTextFieldRow forwards textEdited unchanged. QLineEdit keeps a pasted line break in its text and paints it as a space, or as one more bullet in password mode, and a zero-width space is not visible at all in plain text. Pasting "ab", a line break and "cd" therefore makes the row emit five characters today. The state may trim the ends, but trimming does not remove a break in the middle of a wrapped key, and the user would later see a rejected key without any visible reason.

The new handler removes control and format characters as well as line and paragraph separators, so the same paste gives edited("abcd") and a field that holds the same four characters. Ordinary spaces stay, because they are visible in plain text and it is not this row's job to judge them. Calling setText moves the cursor to the end, so I compute the cursor position from the cleaned text before it and restore that position. setText also clears the undo history, but this happens only when something was actually removed; other edits take the same path as before. It emits no textEdited, so the handler does not call itself again.

The tabs need less. A blank label from sourceLabel falls back to the source's short name, which already exists for the object names. That name comes from a table indexed by the enum value, and nothing ties the table's length to the list of sources. Since the name may now reach the user, I split it into its own function and add a static_assert against kAiSettingsSources, so a tab added to that list without a name fails to compile. The object names themselves do not change.

I considered printing a warning for each of these cases. That would help a developer who happens to read the output, but the person in front of an empty picker would still be stuck. Showing the id where the label fails helps both of them, and it requires no new parameter from any caller.

Tests should pin down the picker with a blank label, with two equal labels, and with a value outside the items, checking in the last case that the index is -1, the tool tip holds the value, and a pick clears it. For the checkbox, a click should emit the negated flag once and leave isChecked() unchanged, and a following tap should emit the same request. For the text field, inserting text with a line break before existing characters should give a cleaned edited value and keep the cursor right after the inserted part.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,10 +25,63 @@
     return ToviraDesktopTheme::light();
 }
 
+// The source's short name: part of its tab's object name, and the tab's text
+// when the source has no label.
+QString aiSourceName(AiSettingsSource source)
+{
+    static const char *const names[] = {"kelvra", "userApi", "codex", "devin", "claude", "antigravity"};
+    static_assert(std::size(names) == kAiSettingsSources.size(), "every tab needs a name");
+    return QString::fromLatin1(names[int(source)]);
+}
+
 QString aiTabObjectName(AiSettingsSource source)
 {
-    static const char *const names[] = {"kelvra", "userApi", "codex", "devin", "claude", "antigravity"};
-    return QStringLiteral("aiSettingsTab-") + QString::fromLatin1(names[int(source)]);
+    return QStringLiteral("aiSettingsTab-") + aiSourceName(source);
+}
+
+// The label, or the name in place of a blank one.
+QString labelOrName(const QString &label, const QString &name)
+{
+    return label.trimmed().isEmpty() ? name : label;
+}
+
+// The texts of a picker's entries, one per item: its label, or the item
+// itself without one. Entries that would read the same carry their item in
+// brackets, so that the user can tell them apart.
+QStringList pickerTexts(const QStringList &items, const QStringList &itemLabels)
+{
+    QStringList plain;
+    plain.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        plain.append(labelOrName(itemLabels.value(i), items.at(i)));
+    QStringList texts = plain;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (plain.at(i) != items.at(i) && plain.count(plain.at(i)) > 1)
+            texts[i] = QStringLiteral("%1 (%2)").arg(plain.at(i), items.at(i));
+    }
+    return texts;
+}
+
+// The text without line breaks, other control characters and zero-width
+// marks. They come along with pasted text, do not show in a field, and
+// belong in no key or address.
+QString withoutInvisibleCharacters(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            visible.append(c);
+            break;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -48,7 +102,7 @@
             .arg(theme.colors.outline.name(), theme.colors.surface.name(), theme.colors.onSurface.name(),
                  theme.colors.secondary.name(), theme.colors.onSecondary.name());
     for (AiSettingsSource source : kAiSettingsSources) {
-        const QString label = sourceLabel(source);
+        const QString label = labelOrName(sourceLabel(source), aiSourceName(source));
         auto *button = new QPushButton(this);
         button->setObjectName(aiTabObjectName(source));
         button->setCheckable(true);
@@ -109,12 +163,25 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(12);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const QStringList texts = pickerTexts(items, itemLabels);
     for (qsizetype i = 0; i < items.size(); ++i)
-        m_combo->addItem(i < itemLabels.size() ? itemLabels.at(i) : items.at(i), items.at(i));
+        m_combo->addItem(texts.at(i), items.at(i));
+    // Painted only while nothing is selected.
+    m_combo->setPlaceholderText(QStringLiteral("—"));
     m_combo->setCurrentIndex(int(items.indexOf(value)));
+    if (!value.isEmpty() && m_combo->currentIndex() < 0) {
+        // The saved value is not on offer: it cannot be selected, but the
+        // user can still find out which one it is.
+        m_combo->setToolTip(value);
+        m_combo->setAccessibleDescription(value);
+    }
     m_combo->setEnabled(!items.isEmpty());
     layout->addWidget(m_combo, 1);
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
+        // The choice takes the place of a saved value that was not on offer.
+        // Cleared before the signal, whose receiver may rebuild the page.
+        m_combo->setToolTip(QString());
+        m_combo->setAccessibleDescription(QString());
         Q_EMIT picked(m_combo->itemData(index).toString());
     });
 }
@@ -136,8 +203,14 @@
     text->setFont(font);
     layout->addWidget(text, 1);
     setTappable(true);
-    connect(this, &DesktopSettingsRow::tapped, this, [this, ticked] { Q_EMIT toggled(!ticked); });
-    connect(m_box, &QCheckBox::clicked, this, [this](bool value) { Q_EMIT toggled(value); });
+    // A tap and a click both only ask for the change. The box keeps showing
+    // the flag it was given, so that a change that is not accepted never
+    // looks as if it had been.
+    connect(this, &DesktopSettingsRow::tapped, this, [this] { Q_EMIT toggled(!m_box->isChecked()); });
+    connect(m_box, &QCheckBox::clicked, this, [this](bool value) {
+        m_box->setChecked(!value);
+        Q_EMIT toggled(value);
+    });
 }
 
 PlainMessageRow::PlainMessageRow(const QString &message, QWidget *parent)
@@ -193,6 +266,16 @@
         note->setPalette(palette);
         layout->addWidget(note);
     }
-    connect(m_field, &QLineEdit::textEdited, this, &SettingsTextFieldRow::edited);
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString visible = withoutInvisibleCharacters(text);
+        if (visible != text) {
+            // setText moves the cursor to the end; it belongs behind the
+            // same visible character as before.
+            const QString beforeCursor = withoutInvisibleCharacters(text.left(m_field->cursorPosition()));
+            m_field->setText(visible);
+            m_field->setCursorPosition(int(beforeCursor.size()));
+        }
+        Q_EMIT edited(visible);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &SettingsTextFieldRow::submitted);
 }
